When the order window shows an order, each single-line box in the header and customer parts ends up with its cursor after the last character. If the text is longer than the box, such as a long work address or customer name, the user sees its end and has to click and scroll to read how it starts. These boxes should show the beginning of their text, both when a whole order is shown and when a header or customer box gets a new text. The box the user is working in should keep its cursor at the end, as today.

The cause is how a QLineEdit treats text set by code. Its setText places the cursor after the last character, and when the box paints itself it scrolls horizontally so that the cursor is inside the visible area. Form7::visa calls setText directly on every header and customer box, and satt calls the same setText when the text differs. Neither does anything about the cursor afterwards, so a text wider than its box shows its tail. The multi-line boxes do not have this problem, because setPlainText leaves a QPlainTextEdit at its top, and a QLabel has no cursor that it scrolls to.

Take Text4 with the work address "Norra Hamngatan 14, port C, plan 3", which is 34 characters. Today the cursor stands at position 34 after visa. If the box has room for about 20 characters, the user sees roughly the last 20, and the street name, which is the part that identifies the job, is cut off. With the cursor moved to position 0, the same box shows the street and number first and cuts off the end instead. A text that fits its box looks the same either way.

The obvious step is to call setCursorPosition(0) after setText, but doing that unconditionally would harm the box the user is in. An order is probably often loaded from the order number box, with the focus still there. If Text2 holds "1042" and has the focus, the cursor stands at position 4 today, so Backspace deletes the 2. At position 0 Backspace would do nothing, and typed digits would land in front of the number. I therefore leave the cursor alone when hasFocus() is true, and the focused box behaves exactly as it does now.

I put this in one file-local helper, visa_text, which takes the same kind of argument as satt. Form7::visa then uses it for its header and customer line edits, and satt uses it in place of its bare setText. satt is also given a QLabel and the multi-line boxes, which have no setCursorPosition(int), so the helper has to tell them apart at compile time. An if constexpr on std::is_base_of_v<QLineEdit, Ruta> does that, and it needs <type_traits>. A second overload would also work, but it would only repeat the setText call.

One alternative is to change the setText behaviour of platform::Textruta itself. That would reach every window in the program, including boxes where nobody has asked for a different cursor, and it belongs in another file. Another alternative is to measure the text against the width of the box and move the cursor only when it does not fit. That answer depends on the width at that moment, which may not be final if the window has not been laid out yet or is resized later. Moving the cursor regardless of length is simpler and stays right.

The condition in satt has to stay. It sets a box only when the text differs, so that an unchanged box keeps its cursor and its undo history. Since satt reaches visa_text only inside that condition, a box whose text a save leaves alone is still not touched. If a save changes the text of an unfocused line edit, that box now shows the beginning of its new text. The existing comment on satt, that setting a box moves its cursor and clears its undo history, remains true.

The texts themselves do not change, so reading the order back with orderbild gives the same values as before. setCursorPosition does not alter the text and adds no undo step. What a caller can notice is the cursor position in unfocused line edits: it is 0 where it used to be the text length. Code that inserts at the cursor straight after showing an order, without giving the box focus first, would notice that. I do not expect any such code, but it is worth a quick check.

A test should show an order with a long arbetsadress while Text4 lacks the focus, and expect cursorPosition() to be 0 and the text to be intact. A second case should give Text2 the focus in an active window, show an order numbered "1042", and expect position 4. A third should place the cursor in the middle of a box, call visa_huvud with the same text, and expect the position to be unchanged. That last case guards the condition in satt.

@@ -10,17 +10,31 @@
 
 #include <QButtonGroup>
 
+#include <type_traits>
+
 namespace orders
 {
 
 namespace
 {
+
+// setText leaves the cursor of a line edit after the last character, and the box scrolls to its cursor, so
+// a text longer than the box would show its end. Here it shows its beginning. The box with the focus keeps
+// the cursor at the end, where the user goes on typing.
+template <typename Ruta> void visa_text(Ruta* ruta, const QString& text)
+{
+    ruta->setText(text);
+    if constexpr (std::is_base_of_v<QLineEdit, Ruta>) {
+        if (!ruta->hasFocus())
+            ruta->setCursorPosition(0);
+    }
+}
 
 // A box is set only when its text differs: setting a box moves its cursor and clears its undo history.
 template <typename Ruta> void satt(Ruta* ruta, const QString& text)
 {
     if (ruta->text() != text)
-        ruta->setText(text);
+        visa_text(ruta, text);
 }
 
 } // namespace
@@ -104,31 +118,31 @@
 // undo history cleared. Lines and agreed-price fields go to the windows that hold them.
 void Form7::visa(const Orderbild& b)
 {
-    Text1->setText(b.debdatum);
-    Text2->setText(b.ordernummer);
-    Text3->setText(b.kundnummer);
-    Text4->setText(b.arbetsadress);
-    Text5->setText(b.bestallare);
-    Text18->setText(b.telefon);
-    Text19->setText(b.portkod);
-    Text15->setText(b.fnr);
+    visa_text(Text1, b.debdatum);
+    visa_text(Text2, b.ordernummer);
+    visa_text(Text3, b.kundnummer);
+    visa_text(Text4, b.arbetsadress);
+    visa_text(Text5, b.bestallare);
+    visa_text(Text18, b.telefon);
+    visa_text(Text19, b.portkod);
+    visa_text(Text15, b.fnr);
     Label43->setText(b.fakt_dag);
     Text14->setText(b.beskrivning);
     Text24->setText(b.info);
-    Text25->setText(b.monttill);
+    visa_text(Text25, b.monttill);
     visa_val(b);
     Label29->setText(b.paminnelse);
 
-    Text6->setText(b.debiteras);
-    Text20->setText(b.co);
-    Text7->setText(b.debadress);
-    Text8->setText(b.debpostnummer);
-    Text9->setText(b.debort);
-    Text17->setText(b.kundtelefon);
-    Text11->setText(b.mrabb);
-    Text12->setText(b.trabb);
-    Text13->setText(b.brabb);
-    Text16->setText(b.villkor);
+    visa_text(Text6, b.debiteras);
+    visa_text(Text20, b.co);
+    visa_text(Text7, b.debadress);
+    visa_text(Text8, b.debpostnummer);
+    visa_text(Text9, b.debort);
+    visa_text(Text17, b.kundtelefon);
+    visa_text(Text11, b.mrabb);
+    visa_text(Text12, b.trabb);
+    visa_text(Text13, b.brabb);
+    visa_text(Text16, b.villkor);
 
     forms().form23().visa(b.prisjobb);
 
